The file layer tests repeat the same small steps by hand. One test opens two paths for reading and checks each refusal with its own copy of the assertions. Another drains two streams into strings with the same expression, and two tests pair ReadWholeFile with a local string. Several paths are also spelled out again at each use. This buries what each test is about and lets the copies drift apart. Please state these steps once and keep every existing check with the same inputs and expected values. A failed read or open should still show which file it concerns.

The FilesTest cases share a fixture that supplies root_, base_ and the cleanup, but nothing for the steps the tests repeat. So ErrorsAreErrno, WriteReadAndRename, the long write test and the link test each carry their own version of opening, reading and comparing. None of these versions is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and a later case will probably be copied from whichever version is nearest.

The clearest repetition is in ErrorsAreErrno. For a missing file it opens a handle, expects IsOpen to be false and expects Error to be ENOENT. For a folder it does the same with EISDIR. Only the path and the error number vary, so that is what the call should show. I put the open and both assertions into a fixture function, ExpectOpenReadFails, which takes exactly those two arguments. Keeping the assertions together also means that a future case cannot check the number and forget that the handle must stay closed.

Reading needs more care, because the tests read files in two different ways. WriteReadAndRename and the long write test use ReadWholeFile, which belongs to the layer being tested. The link test uses std::ifstream, so its verdict on the outside file does not depend on the layer's own reading. Folding all of them into one function would be shorter, but it would either stop exercising ReadWholeFile here or take away that independence. I therefore want two functions, ReadBack for the layer and ContentsOnDisk for the standard library, with a comment that states the difference.

ReadBack returns the string instead of taking an expected value and comparing it itself. The two callers need different comparisons. For "hello", EXPECT_EQ is right, because its message prints both values. For the long file, the test deliberately compares with EXPECT_TRUE and reports only the two sizes, since 300 pieces of 65539 bytes make 19661700 bytes and nobody wants those in a failure message. Returning the contents lets each test keep the comparison it has now.

That choice has one consequence for failures. A GoogleTest ASSERT macro returns from a function without a value, so it cannot be used in a function that returns a string. ReadBack therefore uses EXPECT_TRUE on the result of ReadWholeFile. When the read fails, the test is still marked as failed, but it carries on to the comparison instead of stopping there. In both tests that comparison is the last statement, so the only effect is a possible second message next to the first. No failing read can turn into a pass.

Moving assertions into shared functions also changes the line number that GoogleTest reports, because it now points into the fixture. For the two refused opens that would make a missing file and a folder look alike. I stream NativePath of the path into the assertions in ExpectOpenReadFails and ReadBack, so the message names the file concerned. NativePath gives UTF-8 with slashes, which prints cleanly, whereas the std::u16string itself is not something an ordinary output stream accepts.

Take the folder case as an example, and suppose base_ is \tmp\t\ for some run. Today the test creates a handle named folder with OpenRead, sees IsOpen return false and compares Error with EISDIR. After the change, ExpectOpenReadFails(base_, EISDIR) makes the same OpenRead call and the same two comparisons, and a failure also prints /tmp/t/. The missing file gives ENOENT in the same way, with /tmp/t/missing as the printed path. The comment on why EISDIR needs an explicit check stays above the call, because it explains that one case and not the function.

The link test works out the same before and after. Its outside file holds "outside", and the finished target t holds "new" once RenameTemporary returns 0. The present lines build each string from an istreambuf_iterator over a named stream, and ContentsOnDisk uses the same expression. A file that cannot be opened yields an empty string in both forms, so it still fails against either expected text. The stream now closes when the function returns, not at the end of the test, which does not matter to the is_symlink check or to the rename that follow.

The repeated paths are a smaller matter, and local constants are enough for them. In ForceDirectoriesAndDeleteTree, base_ + u"a\\b\\c" appears three times and base_ + u"a" twice, so I name them deepest and top and derive the first from the second. For f.txt, top + u"\\b\\f.txt" gives the same string as base_ + u"a\\b\\f.txt". WriteReadAndRename gets names for the path it writes and the path it renames to, and the long write test gets a single path for creating and reading back.

I considered a fixture function that joins base_ and a name, but base_ already ends in a backslash so that tests can append names directly. Such a function would only be another way to write the plus sign. I also leave the std::ofstream one-liners that plant files, since each is already a single clear statement and wrapping it would save nothing.

All three functions can be static, since they work only on their arguments and touch neither root_ nor base_. They sit in the protected part of the fixture, where the classes generated by TEST_F can call them. TFileHandle declares IsOpen and Error as const, so the handle in ExpectOpenReadFails can be const too. Every header they need is probably in place already, because the same stream and string expressions compile in this file today.

There is no new behaviour here, so no new test is called for. What has to hold is that the existing cases still pin the same facts: ENOENT and EISDIR with a closed handle, "hello" after the rename, every byte of the long file, and an untouched outside file. When reviewing the result, I would check those expected values one by one against the present lines.

@@ -54,20 +54,46 @@
     base_ = FromNativePath(root_.string()) + u"\\";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // What the disk holds, read by the standard library alone, so a fault in the file layer's own
+  // reading cannot hide one in its writing or renaming. A file that cannot be opened reads as
+  // empty.
+  static std::string ContentsOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the file layer itself reads back. A read that fails also fails the test.
+  static std::string ReadBack(const std::u16string& path) {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, contents)) << NativePath(path);
+    return contents;
+  }
+
+  // A refused open must leave the handle closed as well as carry the error number, so the two are
+  // checked together.
+  static void ExpectOpenReadFails(const std::u16string& path, int error) {
+    const TFileHandle file = TFileHandle::OpenRead(path);
+    EXPECT_FALSE(file.IsOpen()) << NativePath(path);
+    EXPECT_EQ(file.Error(), error) << NativePath(path);
+  }
+
   std::filesystem::path root_;
   std::u16string base_;
 };
 
 TEST_F(FilesTest, ForceDirectoriesAndDeleteTree) {
-  ASSERT_EQ(ForceDirectories(base_ + u"a\\b\\c"), 0);
-  EXPECT_TRUE(DirectoryExists(base_ + u"a\\b\\c"));
-  EXPECT_FALSE(FileExists(base_ + u"a\\b\\c")) << "a folder is not a file";
+  const std::u16string top = base_ + u"a";
+  const std::u16string deepest = top + u"\\b\\c";
+  ASSERT_EQ(ForceDirectories(deepest), 0);
+  EXPECT_TRUE(DirectoryExists(deepest));
+  EXPECT_FALSE(FileExists(deepest)) << "a folder is not a file";
   std::ofstream(root_ / "a" / "b" / "f.txt") << "x";
   // A deletion that followed this link would walk into the root of the file system.
   std::filesystem::create_symlink("/", root_ / "a" / "link-to-root");
-  EXPECT_TRUE(FileExists(base_ + u"a\\b\\f.txt"));
-  ASSERT_EQ(DeleteTree(base_ + u"a"), 0);
-  EXPECT_FALSE(DirectoryExists(base_ + u"a"));
+  EXPECT_TRUE(FileExists(top + u"\\b\\f.txt"));
+  ASSERT_EQ(DeleteTree(top), 0);
+  EXPECT_FALSE(DirectoryExists(top));
   EXPECT_TRUE(std::filesystem::exists("/bin")) << "links are removed, not followed";
 }
 
@@ -75,27 +101,23 @@
   std::ofstream(root_ / "plain") << "x";
   EXPECT_EQ(CreateDirectory(base_ + u"plain"), EEXIST);
   EXPECT_NE(ForceDirectories(base_ + u"plain\\sub"), 0) << "a file stands where a folder must be";
-  TFileHandle missing = TFileHandle::OpenRead(base_ + u"missing");
-  EXPECT_FALSE(missing.IsOpen());
-  EXPECT_EQ(missing.Error(), ENOENT);
+  ExpectOpenReadFails(base_ + u"missing", ENOENT);
   // Opening a folder read-only succeeds at the system level on Linux, so EISDIR has to come from
   // an explicit check.
-  TFileHandle folder = TFileHandle::OpenRead(base_);
-  EXPECT_FALSE(folder.IsOpen());
-  EXPECT_EQ(folder.Error(), EISDIR);
+  ExpectOpenReadFails(base_, EISDIR);
 }
 
 TEST_F(FilesTest, WriteReadAndRename) {
+  const std::u16string written = base_ + u"x.tmp";
+  const std::u16string renamed = base_ + u"x";
   {
-    TFileHandle out = TFileHandle::Create(base_ + u"x.tmp");
+    TFileHandle out = TFileHandle::Create(written);
     ASSERT_TRUE(out.IsOpen());
     ASSERT_TRUE(out.Write("hello", 5));
     ASSERT_TRUE(out.Flush());
   }
-  ASSERT_EQ(RenameFile(base_ + u"x.tmp", base_ + u"x"), 0);
-  std::string contents;
-  ASSERT_TRUE(ReadWholeFile(base_ + u"x", contents));
-  EXPECT_EQ(contents, "hello");
+  ASSERT_EQ(RenameFile(written, renamed), 0);
+  EXPECT_EQ(ReadBack(renamed), "hello");
 }
 
 // Past every 8 MiB the writes are handed to the disk early; a handle moved
@@ -105,8 +127,9 @@
   // at the 128th and the 256th piece.
   std::string piece(64 * 1024 + 3, '\0');  // odd-sized, as unpacked pieces are
   std::string expected;
+  const std::u16string path = base_ + u"long";
   {
-    TFileHandle out = TFileHandle::Create(base_ + u"long");
+    TFileHandle out = TFileHandle::Create(path);
     for (int i = 0; i < 300; ++i) {
       // Each piece starts 31 higher than the one before, so a lost, doubled or swapped neighbour
       // changes the contents.
@@ -121,8 +144,7 @@
     ASSERT_TRUE(out.Flush());
   }
   ASSERT_GT(expected.size(), 16u << 20);
-  std::string contents;
-  ASSERT_TRUE(ReadWholeFile(base_ + u"long", contents));
+  const std::string contents = ReadBack(path);
   EXPECT_TRUE(contents == expected) << "read " << contents.size() << " bytes of " << expected.size();
 }
 
@@ -185,12 +207,10 @@
   ASSERT_TRUE(file.Write("new", 3));
   // Closed before the checks, so what they read is the finished file.
   file.Close();
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+  EXPECT_EQ(ContentsOnDisk(outside), "outside");
   EXPECT_FALSE(std::filesystem::is_symlink(temporary));
   ASSERT_EQ(RenameTemporary(temporary, target), 0);
-  std::ifstream done(root_ / "t");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(done), {}), "new");
+  EXPECT_EQ(ContentsOnDisk(root_ / "t"), "new");
 }
 
 }  // namespace
